The keypad tests are hard to read because keys are written as a row flag with a raw index. In the table of typing cases, `{false, 1}` means the letter B and `{true, 2}` the digit 2. A few indexes have names, but the row still has to be given separately. The start screen test presses the clear key as a bare 26.

Within the table's layout and in the start screen check, the keys of the keypad should be recognisable at a glance, with the numbering explained in one place. The cases, key presses and expected results must stay the same.

The `press` helper takes a vector of `std::pair<bool, int>`, where the flag picks the row and the number picks the key on that row. The typing table is written directly in those pairs. To check a row I have to decode each pair, and the decoding depends on the flag: index 1 is the digit 1 when the flag is true and the letter B when it is false.

The test already tries to help with local constants, `digit1`, `minus`, `point`, `letterA` and `clear`, but they name only the index. Nothing ties `minus` to the digit row, so `{false, minus}` compiles and presses index 10 on the letter row, which is K. The names are also used unevenly: the first case has `{true, digit1}` next to `{true, 2}`, and the `SPBARCODE` case mixes `{true, 2}`, `{false, 1}` and `{true, minus}`. Because the constants are local to that one test, the start screen test cannot use them and calls `k.pressLetter(26)` with only the comment above the test to hint that 26 clears.

The row and the index belong together, so I want one value that carries both. I give the fixture a `Key` alias for the existing pair type, two small functions `digit` and `letter` that build a key, and the constants `minus`, `point` and `clear` as complete keys. `letter` takes the character itself and subtracts `'A'`, so a case says `letter('Z')` instead of 25. The explanation of the numbering moves from the table test to the fixture, beside the definitions it describes, and any test built on the fixture can use the names.

I considered writing the keys as a string such as "2B-" and letting `press` translate each character. That would be shorter still, but it needs a branch per kind of character, an invented symbol for the clear key, and some escape for an index that no character stands for. A test helper with that much logic is itself something to get wrong. Named keys leave `press` as the same loop with the same choice between `pressDigit` and `pressLetter`.

One case deliberately presses a key outside the alphabet, `{false, 30}`, to show that such a key clears too. `letter` is the wrong way to write it, since no letter has that index. I keep `Key` as an alias of the pair rather than a new struct with its own constructors, so this row stays exactly as it stands. The raw number is useful there, because the index being out of range is the point of the case.

Two rows show that the values do not move. For `SPBARCODE`, the present keys are `{true, 2}`, `{false, 1}` and `{true, 10}` once `minus` is substituted. The new row is `digit(2)`, `letter('B')` and `minus`, which give the same three pairs because `'B' - 'A'` is 1, so "A01-" still has to become "A01-2B-". For the `SPLOT_NO` row that expects "LZ9", `letter('Z')` yields `{false, 25}` and `digit(9)` yields `{true, 9}`, again the pairs in use today.

In the start screen test, `press({digit(1), clear})` goes through the same loop and calls `pressDigit(1)` and then `pressLetter(26)`, in the order the test has now. The caption must still read "5" afterwards, so that check keeps its meaning. In `press` itself, the structured binding is currently called `digit`, which would hide the new function of that name inside the loop. I rename it to `onDigitRow`, which also says more plainly what the flag means.

No new test is called for, since this changes only how key presses are written. What has to hold is that the table keeps its fifteen cases, with the same start texts and expected results, and that the start screen check still covers both a digit and the clear key. The constants are `static constexpr` members of a literal type, so they need no definition outside the class, and the table's local `Case` struct can use the fixture's protected names because it sits inside a member function of a derived class.

@@ -22,11 +22,15 @@
             p->visible = p == panel;
         v.SPBarcode->visible = false;
     }
-    // Each pair picks the key row by its flag: {{true, 1}, {false, 0}} presses digit key 1, then
-    // letter key 0.
-    void press(const std::vector<std::pair<bool, int>>& keys) {
-        for (auto [digit, i] : keys)
-            digit ? k.pressDigit(i) : k.pressLetter(i);
+    // A key: whether it sits on the digit row, and its index on its row. On the digit row, 0 to 9
+    // are the digits, 10 is minus and 11 the point; on the letter row, 0 to 25 run A to Z and 26 clears.
+    using Key = std::pair<bool, int>;
+    static Key digit(int i) { return {true, i}; }
+    static Key letter(char c) { return {false, c - 'A'}; }
+    static constexpr Key minus{true, 10}, point{true, 11}, clear{false, 26};
+    void press(const std::vector<Key>& keys) {
+        for (auto [onDigitRow, i] : keys)
+            onDigitRow ? k.pressDigit(i) : k.pressLetter(i);
     }
     // The view is declared before the keypad because members are built in declaration order;
     // swapping them would hand k{v} a view not yet constructed.
@@ -35,31 +39,28 @@
 };
 
 TEST_F(KeypadTest, KeysTypeIntoTheActiveFieldByItsRules) {
-    // On the digit row, 0 to 9 are the digits, 10 is minus and 11 the point; on the letter row, 0
-    // to 25 run A to Z and 26 clears.
-    const int digit1 = 1, minus = 10, point = 11, letterA = 0, clear = 26;
     struct Case {
         const char* field;
         Element* target;
         const char* start;
-        std::vector<std::pair<bool, int>> keys; // (digit key?, index)
+        std::vector<Key> keys;
         const char* result;
     } cases[] = {
-        {"SPROLL_COUNT", v.LBLROLL_COUNT, " 7 ", {{true, digit1}, {true, 2}}, "712"},
-        {"SPROLL_COUNT", v.LBLROLL_COUNT, "12", {{false, letterA}}, "12"},
-        {"SPROLL_COUNT", v.LBLROLL_COUNT, "1", {{true, 0}}, "10"},
-        {"SPROLL_COUNT", v.LBLROLL_COUNT, "12", {{true, minus}, {true, point}}, "12-."},
-        {"SPROLL_COUNT", v.LBLROLL_COUNT, "12", {{false, clear}}, ""},
-        {"SPLOT_NO", v.LBLLOT_NO, "L", {{false, letterA}, {true, digit1}}, "LA1"},
-        {"SPLOT_NO", v.LBLLOT_NO, "L", {{false, 25}, {true, 9}}, "LZ9"},
-        {"SPLOT_NO", v.LBLLOT_NO, "L1", {{false, clear}}, ""},
+        {"SPROLL_COUNT", v.LBLROLL_COUNT, " 7 ", {digit(1), digit(2)}, "712"},
+        {"SPROLL_COUNT", v.LBLROLL_COUNT, "12", {letter('A')}, "12"},
+        {"SPROLL_COUNT", v.LBLROLL_COUNT, "1", {digit(0)}, "10"},
+        {"SPROLL_COUNT", v.LBLROLL_COUNT, "12", {minus, point}, "12-."},
+        {"SPROLL_COUNT", v.LBLROLL_COUNT, "12", {clear}, ""},
+        {"SPLOT_NO", v.LBLLOT_NO, "L", {letter('A'), digit(1)}, "LA1"},
+        {"SPLOT_NO", v.LBLLOT_NO, "L", {letter('Z'), digit(9)}, "LZ9"},
+        {"SPLOT_NO", v.LBLLOT_NO, "L1", {clear}, ""},
         {"SPLOT_NO", v.LBLLOT_NO, "L1", {{false, 30}}, ""}, // keys outside the alphabet clear too
-        {"SPWEIGHT", v.LBLWEIGHT, "12.5kg", {{true, digit1}, {false, letterA}}, "12.5kg"},
-        {"SPWEIGHT", v.LBLWEIGHT, "12.5kg", {{false, clear}}, ""},
-        {"SPRPM", v.LBLRPM, "24", {{true, digit1}, {false, clear}}, "24"},
-        {"", v.LBLROLL_COUNT, "5", {{true, digit1}, {false, clear}}, "5"},
-        {"SPBARCODE", v.TxtBarcode, "A01-", {{true, 2}, {false, 1}, {true, minus}}, "A01-2B-"},
-        {"TXTPW", v.TXTPW, "46", {{true, digit1}, {true, 9}}, "4619"},
+        {"SPWEIGHT", v.LBLWEIGHT, "12.5kg", {digit(1), letter('A')}, "12.5kg"},
+        {"SPWEIGHT", v.LBLWEIGHT, "12.5kg", {clear}, ""},
+        {"SPRPM", v.LBLRPM, "24", {digit(1), clear}, "24"},
+        {"", v.LBLROLL_COUNT, "5", {digit(1), clear}, "5"},
+        {"SPBARCODE", v.TxtBarcode, "A01-", {digit(2), letter('B'), minus}, "A01-2B-"},
+        {"TXTPW", v.TXTPW, "46", {digit(1), digit(9)}, "4619"},
     };
     // All cases share one keypad, so each case sets its own field first; with the empty field name
     // no field is active and the caption keeps its start text.
@@ -86,8 +87,7 @@
     showOnly(v.SP1);
     k.setActiveField(QStringLiteral("SPROLL_COUNT"));
     v.LBLROLL_COUNT->caption = QStringLiteral("5");
-    k.pressDigit(1);
-    k.pressLetter(26);
+    press({digit(1), clear});
     EXPECT_EQ(v.LBLROLL_COUNT->caption, QStringLiteral("5"));
     // The reprint dialog over the start panel opens the gate.
     v.SPBarcode->visible = true;
